The headless ten-minute benchmark states its run length separately in the script, the demo's --until argument and the reported game_s_per_wall_s figure. Nothing keeps them in agreement, so changing one quietly skews the result. State the length once, keeping today's run and figure.

The run length of 600 game seconds stands in three unconnected literals: the loop bound t < 600 in tenMinuteScript, the string "600" after --until in argv, and the factor 600.0 in game_s_per_wall_s. They have three different types, so neither the compiler nor a search for one spelling ties them together. The script loop and the --until argument decide what the demo is asked to do, while the counter only assumes it.

Suppose somebody shortens the run by changing only the --until argument to "300", and the three iterations take 6 s of wall time in total. The counter still computes 600.0 * 3 / 6 and reports 300, although the runs cover 150 game seconds per wall second. With one gameSeconds constant set to 300, the script stops before second 300, --until receives "300", and the counter gives 300 * 3 / 6, which is 150.

I keep the constant local to BM_HeadlessTenMinutes, because that benchmark's name already promises ten minutes and the value belongs beside it. The script builder takes the length as a parameter, so its name should no longer mention ten minutes, and I rename it to demoScript. A constant at file scope would also work, but it would leave a function called tenMinuteScript whose length is really set elsewhere. The benchmark's registered name and the ten_minutes.script file name stay, since both are still true.

At 600 nothing observable should move. The loop still runs t from 1 to 599, and std::to_string(600) yields the same "600". The string has to be a named local, because argv stores only the pointer and posix_spawn reads it later. In the counter, gameSeconds * state.iterations() is now an integer product, 1800 for three iterations, and dividing it by the double wall still gives a floating-point result. A check on this would compare the script text and the argument list at 600 with today's.

@@ -28,11 +28,11 @@
 
 const fs::path kData = fs::path(__FILE__).parent_path().parent_path() / "tests/data/platform";
 
-/// Ten minutes of play: a tap on the red square every 2 s, a burst every 3 s, a drag every
-/// 10 s and a dump every minute.
-std::string tenMinuteScript() {
+/// `seconds` of play: a tap on the red square every 2 s, a burst every 3 s, a drag every 10 s
+/// and a dump every minute.
+std::string demoScript(int seconds) {
     std::string s;
-    for (int t = 1; t < 600; ++t) {
+    for (int t = 1; t < seconds; ++t) {
         if (t % 2 == 0)
             s += std::to_string(t) + " tap @demo_red.png\n";
         if (t % 10 == 0)
@@ -49,11 +49,14 @@
     const fs::path dir = fs::temp_directory_path() / "hearth_platform_bench";
     fs::create_directories(dir);
     const std::string script = (dir / "ten_minutes.script").string();
-    std::ofstream(script) << tenMinuteScript();
+    // The length of one run: the script, --until and the reported rate all follow it.
+    constexpr int gameSeconds = 600;
+    std::ofstream(script) << demoScript(gameSeconds);
     const std::string program = demoProgram().string();
     const std::string data = (dir / "data").string();
+    const std::string until = std::to_string(gameSeconds);
     std::vector<const char*> argv = {program.c_str(), "--headless", "--script",
-                                     script.c_str(),  "--until",    "600",
+                                     script.c_str(),  "--until",    until.c_str(),
                                      "--data",        data.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -74,7 +77,7 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     if (wall > 0) {
-        state.counters["game_s_per_wall_s"] = 600.0 * state.iterations() / wall;
+        state.counters["game_s_per_wall_s"] = gameSeconds * state.iterations() / wall;
     }
 }
 BENCHMARK(BM_HeadlessTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
